When storing fails partway, the archive is left inconsistent. If an object's Serialize throws, the object still counts as written, so storing it again silently emits a reference to half-written data. Strings and class definitions can likewise leave a stray fragment that the next write follows. A failed WriteObject, WriteClass or string write should give back the entry numbers it took and return the file to the position where it began, and a memory file should drop the bytes it gained. A caller can then retry or carry on. Successful output must stay byte for byte the same.

The storing side keeps two pieces of state that must agree: the bytes in the file, and the entry numbers in m_storeMap and m_nStoreCount. On success they move together. On failure nothing brings them back together, because neither WriteObject nor WriteClass has any cleanup, and the exception simply passes through with whatever has been written and numbered so far.

WriteObject shows the worst case. It calls WriteClass, puts pOb into m_storeMap, and then runs Serialize. The early numbering is right, because a cycle has to end in a reference. However, if Serialize throws, the object stays in the map. The next WriteObject for the same pointer finds it there and calls WriteTag, so the caller sees a successful store that is really a reference to incomplete data.

Take an empty memory file and a class with an eight-character name whose Serialize writes one double and then throws. The definition takes 2 + 2 + 2 + 8 = 14 bytes and the double takes 8, so the file holds 22 bytes. The class is entry 1, the object is entry 2, and m_nStoreCount is 3. Storing the object again writes only the WORD 2, giving 24 bytes and no exception. With the new behaviour the failure leaves length 0, position 0 and m_nStoreCount at 1, so a second attempt starts again with kNewClassTag and the full definition.

Smaller records have the same problem. The string operator writes the length and the text in two calls. For a string of 1000 characters, the length can succeed and the text can then throw CMemoryException, which leaves the four bytes E8 03 00 00 behind. If the caller tries again, a reader takes the first length and then treats the second length as the first four characters of the text. WriteClass makes four separate writes, and a tag for an index of 0x7FFF or more makes two.

CFile::Write documents that a file which cannot grow far enough throws and is left as it was. A record sent in a single call therefore already has the property I want. For records of bounded size I gather the bytes in a fixed buffer and write them once. The largest is a class definition with a 255-character name, which makes 261 bytes. Tags fit easily, and scalars can use the same buffer, so the little-endian loop exists in one place.

Text has no such small bound. A string of up to 257 characters fits behind its four length bytes and goes out in one write. I do not want to copy a longer string just to join it to its length, so that case keeps two writes and relies on undoing the first if the second fails. Objects need undoing in any case, because Serialize can make any number of writes.

The undo is a small scope guard. It remembers the position, the length and the next entry number, and it restores them in its destructor unless it has been dismissed. I prefer this to a try/catch in each function because three functions need the same recovery, and a destructor also covers a failure inside the map itself. If emplace throws after the class bytes are written, both the incremented count and the bytes are taken back.

I considered collecting the whole object in a temporary CMemFile and copying it over at the end. That would leave any kind of file clean, but GetFile would return a different file while Serialize runs, and the header promises that every write goes straight to the file. It would also hold a large object graph in memory twice. Rewinding keeps the present behaviour while storing goes well and costs something only when it fails.

The guard in WriteObject has to start before WriteClass. If it started after, a failed first object of a class would leave the class number in the map and the bytes of the definition in the file. The next object of that class would then write a class reference right behind that definition, and ReadObject would take the reference as the start of the failed object's data. Dropping every entry numbered from the remembered count upwards removes the class, the object and any nested objects that were already finished inside it.

Nesting works without special handling. When an inner object fails, its guard restores the state from just before that object, and the exception continues outwards. If the outer Serialize catches it and writes a null pointer instead, the stream is still well formed and the numbering has no hole. If nobody catches it, each outer guard rewinds further, to its own start. Each of these guards scans the map, which is a fair price on a path that ends in an exception.

How far the file can be restored depends on its type. CFile offers Seek but no way to shorten, whereas CMemFile has SetLength. For a memory file that has grown I therefore cut it back to its old length. For any other file I restore only the position, so later writes overwrite the leftover bytes. SetLength comes before Seek because it moves a position that lies past the new end, and the starting position may legitimately be past the end. Bytes that were overwritten in the middle of an existing file are not recovered.

The destructor runs while another exception is in flight, so it must not throw. Seek may throw, and in that case I keep the original exception, since it tells the caller what went wrong. The entry numbers are released first, so that part holds even if the file refuses to move. A Serialize that calls Close and then throws leaves m_pFile null, so the guard refers to the archive's own pointer and skips the file step when it is null.

The stream format does not change. The tags, their order and the numbering on success are the same, and so are the conditions for badClass. The string operator now needs CheckStoring at the start, because the guard asks the file for its position. The first Write makes that same check today, so a loading or closed archive still throws the same exception. The visible difference on success is that a file receives fewer, larger Write calls for definitions, long tags and short strings.

Tests should use an object whose Serialize throws once and then succeeds. After the failure they should check that the CMemFile has its earlier length and position, then store the object again and read it back as a complete object. A second case should have an outer object catch a nested failure and write null, followed by a shared pointer that must resolve correctly. A file that refuses to grow past a limit would cover strings of 257 and 258 characters, which lie on either side of the single-write limit. Comparing successful output with fixed expected bytes would guard the format.

@@ -4,12 +4,14 @@
  * and FromLE, so truncated input surfaces as endOfFile. Classes and objects share one numbering.
  * Storing assigns m_nStoreCount in the order WriteClass and WriteObject first meet them, and
  * loading appends to m_loadMap in that same order, so writer and reader must stay in step for
- * back-references to resolve.
+ * back-references to resolve. A store that fails partway gives back the entry numbers it took and
+ * returns the file to where it stood, so the caller can store the same thing again or carry on.
  */
 #include "BaseCommon/framework/CArchive.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "BaseCommon/framework/CException.h"
 #include "BaseCommon/framework/CFile.h"
@@ -24,15 +26,43 @@
 // Class names longer than this are refused: no registered class comes near it, and it keeps
 // a corrupted length from turning into a large allocation.
 constexpr WORD kMaxClassNameLength = 255;
+// The longest record gathered in one piece is a class definition: tag, schema, name length and
+// the longest name.
+constexpr size_t kMaxRecordSize = 3 * sizeof(WORD) + kMaxClassNameLength;
+
+// Gathers the bytes of one record so that they reach the file in a single Write. CFile::Write
+// leaves the file as it was when it cannot grow, so such a record is stored whole or not at all.
+class StoreRecord {
+public:
+    template <class U>
+    void Put(U v) {
+        // Byte i takes bits 8i to 8i+7, so a WORD of 0x1234 is written as 0x34 then 0x12 whatever
+        // the host byte order.
+        for (size_t i = 0; i < sizeof(U); ++i)
+            m_bytes[m_nSize++] = static_cast<BYTE>((v >> (8 * i)) & 0xFFu);
+    }
+
+    // n must not exceed Room().
+    void PutBytes(const void* pData, size_t n) {
+        std::memcpy(m_bytes + m_nSize, pData, n);
+        m_nSize += n;
+    }
+
+    // Number of bytes that still fit.
+    size_t Room() const { return kMaxRecordSize - m_nSize; }
+
+    void WriteTo(CArchive& ar) const { ar.Write(m_bytes, static_cast<UINT>(m_nSize)); }
+
+private:
+    BYTE m_bytes[kMaxRecordSize];
+    size_t m_nSize = 0;
+};
 
 template <class U>
 void PutLE(CArchive& ar, U v) {
-    // Byte i takes bits 8i to 8i+7, so a WORD of 0x1234 is written as 0x34 then 0x12 whatever the
-    // host byte order.
-    BYTE b[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i)
-        b[i] = static_cast<BYTE>((v >> (8 * i)) & 0xFFu);
-    ar.Write(b, sizeof(U));
+    StoreRecord record;
+    record.Put(v);
+    record.WriteTo(ar);
 }
 
 template <class U>
@@ -43,6 +73,73 @@
         v = static_cast<U>(v | (static_cast<U>(b[i]) << (8 * i)));
     return v;
 }
+
+// Undoes a store that takes several writes. Unless Dismiss is reached, the destructor forgets
+// every entry numbered since construction and returns the file to where it stood. Guards nest: an
+// inner one restores the state before the inner object, an outer one the state before its own.
+class StoreGuard {
+public:
+    using EntryMap = std::unordered_map<const void*, std::uint32_t>;
+
+    // pFile is the archive's own pointer, held by reference because Serialize may close the
+    // archive; it must not be null here.
+    StoreGuard(CFile* const& pFile, EntryMap& entries, std::uint32_t& nCount)
+        : m_pFile(pFile),
+          m_entries(entries),
+          m_nCount(nCount),
+          m_nFirst(nCount),
+          m_position(pFile->GetPosition()),
+          m_length(pFile->GetLength()) {}
+
+    ~StoreGuard() {
+        if (m_dismissed)
+            return;
+        // The numbers go first, so they are given back even when the file cannot be moved.
+        DropEntries();
+        RewindFile();
+    }
+
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+    // The store is complete: keep its bytes and its entries.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    void DropEntries() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second >= m_nFirst)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+        m_nCount = m_nFirst;
+    }
+
+    void RewindFile() {
+        if (!m_pFile)
+            return;
+        try {
+            // Only a memory file can be shortened. In any other file the leftover bytes stay
+            // behind the restored position, where the next writes replace them.
+            auto* pMemFile = dynamic_cast<CMemFile*>(m_pFile);
+            if (pMemFile && pMemFile->GetLength() > m_length)
+                pMemFile->SetLength(m_length);
+            // Seek comes last, because SetLength moves a position that lies past the new end.
+            m_pFile->Seek(static_cast<std::int64_t>(m_position), CFile::begin);
+        } catch (...) {
+            // An exception is already on its way to the caller, and it names the real cause.
+        }
+    }
+
+    CFile* const& m_pFile;
+    EntryMap& m_entries;
+    std::uint32_t& m_nCount;
+    const std::uint32_t m_nFirst;
+    const std::uint64_t m_position;
+    const std::uint64_t m_length;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -94,6 +191,8 @@
 
 void CArchive::Write(const void* lpBuf, UINT nMax) {
     CheckStoring();
+    // This stays a single call to the file: StoreRecord relies on one Write being stored whole or
+    // not at all.
     m_pFile->Write(lpBuf, nMax);
 }
 
@@ -131,8 +230,22 @@
     return *this;
 }
 CArchive& CArchive::operator<<(const CString& s) {
-    *this << static_cast<DWORD>(s.GetLength());
-    Write(s.GetString(), static_cast<UINT>(s.GetLength()));
+    // StoreGuard needs a file, so the direction and the file are checked before anything else.
+    CheckStoring();
+    const size_t len = static_cast<size_t>(s.GetLength());
+    StoreRecord record;
+    record.Put<DWORD>(static_cast<DWORD>(len));
+    if (len <= record.Room()) {
+        record.PutBytes(s.GetString(), len);
+        record.WriteTo(*this);
+        return *this;
+    }
+    // A longer text is written from where it lies instead of being copied behind its length, so
+    // the length has to be taken back if the text does not fit in the file.
+    StoreGuard guard(m_pFile, m_storeMap, m_nStoreCount);
+    record.WriteTo(*this);
+    Write(s.GetString(), static_cast<UINT>(len));
+    guard.Dismiss();
     return *this;
 }
 
@@ -196,12 +309,15 @@
     // Class index 5 becomes 0x8005, and small class tags top out at 0xFFFE, so they never meet
     // kNewClassTag. An index of 0x7FFF or more takes the 0x7FFF prefix, then 32 bits with the
     // class flag in the top bit.
+    StoreRecord record;
     if (index < kBigObjectTag) {
-        *this << static_cast<WORD>(isClass ? (kClassTag | index) : index);
+        record.Put<WORD>(static_cast<WORD>(isClass ? (kClassTag | index) : index));
     } else {
-        *this << kBigObjectTag;
-        *this << static_cast<DWORD>(isClass ? (kBigClassTag | index) : index);
-    }
+        // The prefix and the 32 bits go out together, so a prefix never stands alone.
+        record.Put<WORD>(kBigObjectTag);
+        record.Put<DWORD>(isClass ? (kBigClassTag | index) : index);
+    }
+    record.WriteTo(*this);
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClassRef) {
@@ -217,13 +333,20 @@
     const size_t len = std::strlen(pClassRef->m_lpszClassName);
     if (len > kMaxClassNameLength)
         throw CArchiveException(CArchiveException::badClass);
-    *this << kNewClassTag;
-    *this << static_cast<WORD>(pClassRef->m_wSchema);
-    *this << static_cast<WORD>(len);
-    Write(pClassRef->m_lpszClassName, static_cast<UINT>(len));
+    // The length check above guarantees that the whole definition fits in one record.
+    StoreRecord record;
+    record.Put<WORD>(kNewClassTag);
+    record.Put<WORD>(static_cast<WORD>(pClassRef->m_wSchema));
+    record.Put<WORD>(static_cast<WORD>(len));
+    record.PutBytes(pClassRef->m_lpszClassName, len);
+    // The guard covers the map as well: if the entry cannot be added, the definition is taken
+    // back, because nothing could refer to it.
+    StoreGuard guard(m_pFile, m_storeMap, m_nStoreCount);
+    record.WriteTo(*this);
     // The class takes the next entry number only after its bytes are written, mirroring
     // LoadNewClass, which pushes its entry after reading them.
     m_storeMap.emplace(pClassRef, m_nStoreCount++);
+    guard.Dismiss();
 }
 
 void CArchive::WriteObject(const CObject* pOb) {
@@ -232,16 +355,23 @@
         *this << kNullTag;
         return;
     }
+    // An object found here is either complete or still being written further up the call stack; one
+    // whose Serialize threw has been removed again and is written in full.
     const auto it = m_storeMap.find(pOb);
     if (it != m_storeMap.end()) {
         WriteTag(it->second, false);
         return;
     }
+    // The guard starts before WriteClass: when the object fails, a class definition written for it
+    // is rewound too, so the class must lose its number along with the object and with everything
+    // nested in it.
+    StoreGuard guard(m_pFile, m_storeMap, m_nStoreCount);
     WriteClass(pOb->GetRuntimeClass());
     // The object is numbered before Serialize runs, so a pointer back to it from inside its own
     // data is written as a reference and a cycle ends there.
     m_storeMap.emplace(pOb, m_nStoreCount++);
     const_cast<CObject*>(pOb)->Serialize(*this);
+    guard.Dismiss();
 }
 
 std::uint32_t CArchive::ReadTag(bool& isClass, bool& isNewClass) {
